When the recovery at start finishes, rolls back or gives up an interrupted filing or undo, it asks the journal to record the outcome and ignores the answer. If the journal cannot be written, the user reads that the matter is settled while nothing says that the record is missing or why. Likewise, a finished undo of a pasted note whose kept copy cannot be read gives no sign of it. Please have both cases leave a warning in the program's log that identifies the filing without naming the document or patient. The report and the messages shown to the user must stay as they are.

Recovery closes an interrupted filing or undo by calling one of the journal's record functions. There are five such calls: `recordEnd` with `Failed` when the document is found nowhere, `recordUndoAbandoned`, `recordUndone`, `recordFiled`, and `recordEnd` with `RolledBack`. Each of them returns a `Result`, and each call site casts that `Result` to `(void)`. `Result` is declared `[[nodiscard]]` and carries an error text, so the reason for a failure is available at that moment and is thrown away.

The effect is confusing when the journal's file cannot be written. The recovery has already done its work on the disk and still adds its reassuring message, for example that the interrupted undo « a été terminée ». The journal, however, still holds the filing as unfinished, so the next start probably takes it up again and reports it again. Somebody asked why the same message keeps coming back has nothing to look at.

The undo of a pasted note has a second silent spot. After `recordUndone`, the note is read back from `m_journal.notePath(f.id)` and handed over only if `ok` is true. When the read fails, the branch does nothing, and the message that the undo was finished is added all the same. The note has left the patient folder at that point, so an unreadable or missing copy is exactly what a maintainer needs to know about.

I want these facts in the log and not in `RecoveryReport`. Its `messages` member is documented as one text per filing or undo found interrupted, so a second text for the same filing would break that description and could disturb callers or tests that count the messages. A journal failure is also a technical matter that the user cannot settle from a message box. Qt's categorised logging fits, since the file already depends on Qt: `QLoggingCategory` only needs its header, and a category of its own lets the recovery's warnings be filtered.

The five sites share one need, so I put it in a small helper, `logIfUnrecorded`. It takes the filing, the state that should have been recorded and the `Result`. It returns at once on success and otherwise writes one warning. Passing the state as `JournalFiling::State` and not as free text lets me print both ends of the change with `JournalStateName`, so the log uses the same words as the journal. The abandoned undo passes `Filed`, because giving up an undo means that the filing stands. Its starting state still tells it apart from a filing that was finished.

The wording needs some care because this program handles patient documents. The file name and the folder name can identify a person, and a log may travel further than the desk's own files. The warning therefore gives `f.id` and the start time `f.at`, which are enough to find the line in the journal. The error text comes from the journal, so it probably names the journal's own file at most, but that still has to be checked in the journal's code.

Take an undo of a filing with id `a1`, started on 2024-03-05 at 10:12:00, whose `recordUndone` fails with the text « Disque plein ». Under the present lines the `Result` is dropped and no trace remains. Under the new lines the log gets "filing a1 started 2024-03-05T10:12:00: change from", then the journal's word for `UndoStarted`, then "to undone not recorded in the journal: Disque plein". The user's message is identical in both cases. When the record succeeds, the helper writes nothing.

For the same filing as a pasted note whose copy is no longer there, `ok` is false. Today the branch ends without a word. With the change the log says that filing a1 is undone but its note copy is missing. If something still stands at that path but cannot be opened, the warning says unreadable instead. I use `pathTaken` for this distinction because the two causes call for different searches: one for whatever removed the copy, the other for permissions or the disk.

I deliberately leave the control flow alone. It would be possible to stop after a failed record, for instance to keep the pasted note's copy when `recordFiled` fails, but that would be a change of recovery policy and not a diagnostic. The record calls keep their arguments, and they still run before the statements that follow them. The clock is still read once per record.

A test should make the month's journal file readable but not writable, run the recovery on an unfinished filing, and expect one warning containing its id while `messages`, `notes` and `folders` match a run with a writable journal. It should also check that the file name does not occur in the warning. A second test should leave an interrupted undo of a pasted note without its copy and expect the word missing in the warning. A normal recovery should log none of these warnings.

@@ -18,10 +18,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRecovery, "filing.recovery")
+
+// Warns in the log when the journal could not take the outcome of a filing or undo. The work on
+// the disk is done by then and the user is told so, but the journal still holds the filing as
+// unfinished. The filing is named by its id and start time, enough to find its line, so that no
+// document or patient name goes into the log.
+void logIfUnrecorded(const JournalFiling& f, JournalFiling::State outcome,
+                     const Result& recorded) {
+  if (recorded)
+    return;
+  qCWarning(lcRecovery).noquote().nospace()
+      << "filing " << f.id << " started " << f.at.toString(Qt::ISODate) << ": change from "
+      << JournalStateName(f.state) << " to " << JournalStateName(outcome)
+      << " not recorded in the journal: " << recorded.error();
+}
 
 // Anything that is not Missing counts as taken, and the status is read with Links::Keep.
 bool pathTaken(const QString& path) {
@@ -99,8 +116,9 @@
         m_report.messages << QStringLiteral("Le classement de « %1 » a été interrompu et le "
                                             "document n'est ni dans « %2 » ni à « %3 ».")
                                  .arg(f.fileName, f.folder, f.origin);
-        (void)m_journal.recordEnd(f, JournalFiling::State::Failed, m_clock.now(),
-                                  QStringLiteral("document introuvable"));
+        logIfUnrecorded(f, JournalFiling::State::Failed,
+                        m_journal.recordEnd(f, JournalFiling::State::Failed, m_clock.now(),
+                                            QStringLiteral("document introuvable")));
         return;
       }
     }
@@ -140,8 +158,11 @@
     }
     // The undo is given up: the filing stands and the note copy is dropped.
     if (!back) {
-      (void)m_journal.recordUndoAbandoned(f, m_clock.now(),
-                                          QStringLiteral("interrompue, abandonnée au démarrage"));
+      // Giving up the undo leaves the filing as Filed.
+      logIfUnrecorded(f, JournalFiling::State::Filed,
+                      m_journal.recordUndoAbandoned(
+                          f, m_clock.now(),
+                          QStringLiteral("interrompue, abandonnée au démarrage")));
       m_journal.removeNote(f.id);
       m_report.messages << QStringLiteral("L'annulation du classement de « %1 », interrompue, n'a "
                                           "pas eu lieu : le document reste classé dans « %2 ».")
@@ -164,13 +185,22 @@
     // Prepended so the journal remark starts with the completion, followed by any index or folder
     // notes.
     notes.prepend(QStringLiteral("terminée au démarrage suivant."));
-    (void)m_journal.recordUndone(f, m_clock.now(), notes.join(QLatin1Char(' ')));
+    logIfUnrecorded(f, JournalFiling::State::Undone,
+                    m_journal.recordUndone(f, m_clock.now(), notes.join(QLatin1Char(' '))));
     if (pasted) {
       bool ok = false;
       // The note comes back from the journal's copy, under the filing's id.
-      const QByteArray note = readAll(m_journal.notePath(f.id), &ok);
-      if (ok)
+      const QString copy = m_journal.notePath(f.id);
+      const QByteArray note = readAll(copy, &ok);
+      if (ok) {
         m_report.notes << RecoveredNote{note, f.at, f.id};
+      } else {
+        // The note has left the patient folder and is not handed back here, which the message
+        // below does not say.
+        qCWarning(lcRecovery).noquote().nospace()
+            << "filing " << f.id << " started " << f.at.toString(Qt::ISODate)
+            << ": undone, but its note copy is " << (pathTaken(copy) ? "unreadable" : "missing");
+      }
     }
     m_report.messages << QStringLiteral("L'annulation du classement de « %1 », interrompue, a été "
                                         "terminée.")
@@ -212,7 +242,8 @@
     // document.
     f.filed = FingerprintOf(target);
     m_report.folders << f.folder;
-    (void)m_journal.recordFiled(f, m_clock.now(), true);
+    logIfUnrecorded(f, JournalFiling::State::Filed,
+                    m_journal.recordFiled(f, m_clock.now(), true));
     // The note copy goes only after the Filed record.
     if (f.source == DocumentSource::PastedText)
       QFile::remove(f.noteCopy);
@@ -229,8 +260,9 @@
     if (f.folderCreated)
       SystemFiles::RemoveEmptyFolder(f.folder);
     m_report.folders << f.folder;
-    (void)m_journal.recordEnd(f, JournalFiling::State::RolledBack, m_clock.now(),
-                              QStringLiteral("interrompu, défait au démarrage"));
+    logIfUnrecorded(f, JournalFiling::State::RolledBack,
+                    m_journal.recordEnd(f, JournalFiling::State::RolledBack, m_clock.now(),
+                                        QStringLiteral("interrompu, défait au démarrage")));
     if (f.source == DocumentSource::PastedText) {
       if (!note.isEmpty()) {
         // The id is the copy's base name, the same form the later sweep collects in given, so the
